Getting the total of a long run of partition blocks from Python takes two steps today: `partition_block_sums` returns the sums of every block, and `fold_block_sums` then adds them up. For a large N that array is big, although only one scaled sum per order q is wanted. Please add a `partition_total` call that takes the same arguments as `partition_block_sums` plus an optional earlier `total` to continue from. It should return the `(len(q), 3)` total with the same bits as the two steps, keep memory small however long the run is, and refuse blocks beyond N before summing any.

The module binds the piecewise route as separate steps. `partition_block_sums` gives the scaled sums of a run of blocks, and `fold_block_sums` adds blocks of shape `(k, len(q), 3)` into a total of shape `(len(q), 3)`. This suits callers that want the individual blocks. A caller that only wants the total still has to receive every block's sums as an array, pass that array back in, and have it read into a second vector of `ScaledSum`.

The cost grows with the number of blocks. `kPartitionBlock` is 2^20 bins, so N = 2^40 has 2^20 blocks. With 41 orders and three doubles per sum, the block array alone is 2^20 × 41 × 24 bytes, about 1.03 GB, while the total it reduces to is 984 bytes. A caller can avoid this by looping over short runs in Python, but then each caller has to choose a run length and write the same loop.

I want one call that sums and folds together. `foldBlockSums` is documented as adding blocks one after the other, in order, and as the one way blocks are combined. Folding a run in several windows therefore performs the same additions in the same order as folding it at once. The window size affects memory only, so it can depend on the thread count without changing a bit of the result.

I considered giving `partition_block_sums` an optional total, but its result would then have three axes or two depending on an argument, which is awkward to document and to use. A separate `partition_total` always returns `(len(q), 3)`, the shape `fold_block_sums` already returns and accepts. Its arguments follow the order of `partition_block_sums`, with `total` last and defaulting to `None`, so the existing bindings keep their signatures.

The window is four blocks per thread, using `threadCount(control)`, which is at least 1. That is the same ratio the library's `forEachWindow` uses, and it gives each thread several blocks before all of them meet at the end of a window. With 8 threads and 41 orders, a window holds 32 blocks, or 32 × 41 × 24 = 31488 bytes of sums. The loop runs inside a single `runReleased` call, and the control goes to every `partitionBlockSums` call, so Ctrl+C still stops a lengthy run. The local total is then simply dropped.

Working in windows creates one problem of its own. `partitionBlockSums` refuses blocks beyond N, but with windows it would only see the bad range when it reached the last window, possibly after hours of work. I therefore check the run first: `Cascade::checkBins(bins, 0, 1)` validates N, and `first` and `count` are then compared with `partitionBlocks(bins)`. Writing the comparison as `count > blocks - first`, after `first > blocks`, keeps very large unsigned values from wrapping. It also bounds `count` before it is multiplied by `kPartitionBlock` for the work estimate.

For example, N = 3000000 has 3 blocks. With three orders, a caller today gets the blocks as a `(3, 3, 3)` array of 27 doubles and folds it into a `(3, 3)` total. `partition_total` with `first` 0 and `count` 3 returns that `(3, 3)` array directly. With `first` 1 and `count` 3, `blocks - first` is 2, so the call throws `InputError` before any block is summed.

A total passed in must satisfy the rule `foldOf` applies now: exactly one scaled sum per order, otherwise `InputError`. I move that check, and the reshape that drops the leading axis, into two small helpers that both functions use. `foldOf` keeps its message and its result, and it still does not treat `None` as a starting total. Only the new call does that, beginning with default `ScaledSum` values, which are empty sums with shift minus infinity.

Two edge cases remain. An empty `q` leaves nothing to total, so the new call refuses it with its own message instead of relying on how the core folds rows of zero length. A `count` of 0 never enters the loop, so it returns the given total unchanged, or an empty total when none is given. That is the natural result for a caller that splits work into runs and ends up with an empty one. The given total is copied into a vector, so the caller's array is not modified.

A test should compare `partition_total` bit for bit with `partition_block_sums` followed by `fold_block_sums` from an empty total. It needs more than four blocks on one thread, for instance N = 5 × 2^20 + 1, which has 6 blocks and so crosses a window boundary. It should also check that summing blocks 0 to 1 and continuing from that total over blocks 2 to 5 gives the same bits, that different thread counts agree, and that a run beyond N, an empty `q` and a total of the wrong size each raise `InputError`. If the package keeps a type stub for this module, it probably needs the new signature as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Binds the partition sums of a cascade to Python, both whole and piecewise. partition_block_sums
  * gives the scaled sums of a run of blocks, and fold_block_sums adds blocks into a running total
- * in order. partition_result turns the totals for each N into the same tuple that partition_sums
+ * in order. partition_total does both in one call, holding the sums of a few blocks at a time.
+ * partition_result turns the totals for each N into the same tuple that partition_sums
  * returns. Scaled sums cross into Python as float64 arrays whose last axis holds shift, sum and
  * carry: triples flattens them into that form and scaledSums reads them back. Every result is
  * handed over as arrays that own their buffers.
@@ -23,6 +24,9 @@
 
 // Scaled sums as a float64 array of shape (..., 3): shift, sum, carry.
 using Triples = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The blocks a thread that partition_total sums before it folds them and drops their sums.
+constexpr std::uint64_t kWindowBlocks = 4;
 
 // Writes the sums flat as shift, sum, carry, so sums must hold rows × orders entries for the
 // reshape to succeed. For example, 2 rows of 3 orders give 18 doubles, reshaped to (2, 3, 3).
@@ -56,6 +60,22 @@
         sums[i] = {array.data()[3 * i], array.data()[3 * i + 1], array.data()[3 * i + 2]};
     }
     return sums;
+}
+
+// A running total read from Python: exactly one triple per order.
+std::vector<ScaledSum> totalSums(const py::handle& total, std::size_t orders) {
+    std::vector<ScaledSum> sum = scaledSums(total, orders);
+    if (sum.size() != orders) {
+        throw InputError("a total holds one scaled sum for each order q");
+    }
+    return sum;
+}
+
+// A running total for Python. triples builds shape (1, orders, 3), and the reshape drops the
+// leading axis, so the array has the shape (orders, 3).
+py::array_t<double> totalTriples(const std::vector<ScaledSum>& sum) {
+    return triples(sum, 1, sum.size())
+        .reshape({static_cast<py::ssize_t>(sum.size()), py::ssize_t{3}});
 }
 
 py::tuple resultOf(const PartitionSums& sums) {
@@ -106,16 +126,42 @@
 
 // total (len(q), 3) with the blocks (k, len(q), 3) added in order: a new array.
 py::array_t<double> foldOf(const py::handle& total, const py::handle& blocks, std::size_t orders) {
-    std::vector<ScaledSum> sum = scaledSums(total, orders);
-    // The total must hold exactly one triple per order. The blocks may hold any number of such
-    // rows.
-    if (sum.size() != orders) {
-        throw InputError("a total holds one scaled sum for each order q");
-    }
+    std::vector<ScaledSum> sum = totalSums(total, orders);
+    // The blocks may hold any number of rows of one triple per order.
     foldBlockSums(sum, scaledSums(blocks, orders));
-    // triples builds shape (1, orders, 3). The reshape drops the leading axis, so the new total
-    // has the shape (orders, 3).
-    return triples(sum, 1, orders).reshape({static_cast<py::ssize_t>(orders), py::ssize_t{3}});
+    return totalTriples(sum);
+}
+
+// total (len(q), 3), or an empty total for None, with blocks first .. first + count - 1 of N
+// summed and added in order: a new array, with the bits that blockSumsOf and foldOf give.
+py::array_t<double> totalOf(const py::handle& breaks, const py::handle& weights,
+                            std::uint64_t bins, std::uint64_t first, std::uint64_t count,
+                            const py::handle& q, unsigned threads, const py::handle& total) {
+    const Cascade cascade(doubles(breaks, "break points"), doubles(weights, "weights"));
+    const std::vector<double> orders = doubles(q, "q");
+    if (orders.empty()) {
+        throw InputError("q must hold at least one order");
+    }
+    // The whole run is checked here: partitionBlockSums would refuse it only at its last window.
+    Cascade::checkBins(bins, 0, 1);
+    const std::uint64_t blocks = partitionBlocks(bins);
+    if (first > blocks || count > blocks - first) {
+        throw InputError("a run of " + std::to_string(count) + " blocks from block " +
+                         std::to_string(first) + " goes beyond the " + std::to_string(blocks) +
+                         " blocks of N = " + std::to_string(bins));
+    }
+    std::vector<ScaledSum> sum = total.is_none() ? std::vector<ScaledSum>(orders.size())
+                                                 : totalSums(total, orders.size());
+    runReleased(threads, static_cast<double>(count * kPartitionBlock) > kLengthyWork,
+                [&](const RunControl& control) {
+                    const std::uint64_t window = kWindowBlocks * threadCount(control);
+                    for (std::uint64_t done = 0; done < count; done += window) {
+                        foldBlockSums(sum, partitionBlockSums(cascade, bins, first + done,
+                                                              std::min(window, count - done),
+                                                              orders, control));
+                    }
+                });
+    return totalTriples(sum);
 }
 
 // The checked result from the totals of each N, shape (len(bins), len(q), 3).
@@ -145,6 +191,9 @@
                py::arg("bins"), py::arg("first"), py::arg("count"), py::arg("q"),
                py::arg("threads"));
     module.def("fold_block_sums", &foldOf, py::arg("total"), py::arg("blocks"), py::arg("orders"));
+    module.def("partition_total", &totalOf, py::arg("breaks"), py::arg("weights"),
+               py::arg("bins"), py::arg("first"), py::arg("count"), py::arg("q"),
+               py::arg("threads"), py::arg("total") = py::none());
     module.def("partition_result", &resultFromTotals, py::arg("bins"), py::arg("q"),
                py::arg("totals"));
 }
